The exhaustive colour test for the 8-bit 4:4:4 matrices says nothing about the fourth byte of a pixel. It never sets that byte in the source and never checks it in the result, so a kernel that loses alpha, or lets it leak into a colour, can pass. The kernels for pixels without alpha are not measured at all, although they carry the same accuracy promise. Every colour should be checked for both families with a varying fourth byte: copied where it is alpha, written as 255 where it is ignored. The grey check should cover both families too.

The sweep fills bytes 0 to 2 of each source pixel from `i` and `c2`, and its own comment states that byte 3 is never written. The source is probably a value-initialised vector, so that byte is zero in every pixel the kernels see. On the output side, the loop over `j` stops at 3, and the comment there says byte 3 is never checked. The sweep covers all colours, but with one constant alpha that nobody looks at.

That hides two kinds of mistake. A kernel that drops, shifts or overwrites alpha passes the sweep, because nothing compares the byte. A kernel whose colour sum accidentally includes byte 3 passes as well, because a weight times zero adds nothing. The second mistake is easy to make in fixed point, where all four bytes of a pixel often go through the same multiply-and-add.

The other gap is in the table. Each entry of `kMatrices` names one kernel set, and all six are from the family that copies the fourth channel. `YuvKernels.h` also declares `kBgrx8ToVuyx8_601`, `kVuyx8ToBgrx8_709` and the rest of that family. It says they ignore the source's fourth channel and write it opaque, and it places them under the same bound of 0.52 code values. `GreysStayGrey` likewise runs only `kVuya8ToBgra8_601` and `kVuya8ToBgra8_709`.

I give `Matrix` a second pointer, `opaqueKernels`, next to `kernels`. The alternative is six more table rows with a flag, but each would repeat a lambda that already stands in the table, and two copies of the same equation can drift apart. A conversion has one exact definition whatever happens to its fourth byte, so one row with two kernel sets describes it better.

The body of the sweep becomes a function, `CheckEveryColour`, that takes `opaque` and is called from two tests. `EveryColourIsRoundedRight` keeps its name and its kernels, and `EveryColourWithoutAlphaIsRoundedRight` runs the others. Two tests are better than an inner loop over both families, because a failure then says in its title which family is wrong, and the recorded figures of the two do not share a key within one test. The function is no longer a member of a test class, so `RecordProperty` has to be called as `::testing::Test::RecordProperty`, which is a public static function.

For the source byte I use the complement of the exclusive or of the three colour bytes. With `c2` and the high byte of `i` fixed, the low byte runs through 256 values and so does the result, so every alpha occurs many times in each row. It also rarely equals the byte of any one channel, so copying the wrong channel shows up. A plain constant such as 9 would expose a leak into the colours, but not an alpha that is altered only at certain values.

Take `c2` = 10 and `i` = 0x0203, so the first three bytes are 3, 2 and 10. Under the present lines byte 3 stays at its initial value, presumably 0. Under the new lines it is 244, since 3 ^ 2 ^ 10 is 11 and its complement in eight bits is 244. Suppose a kernel wrongly added byte 3 with a weight of 1/64. Today that adds nothing and the pixel passes. With 244 it shifts the result by about 3.8 codes, far beyond the limit of 0.52 on `worst`, unless the result saturates. The same pixel must come back with 244 in byte 3 from the first family and 255 from the second.

The output buffer needs care, because it is reused from call to call. Once a kernel has written 255 everywhere, a later one that forgets byte 3 would still leave 255 behind and look right. I therefore clear `out` before each call. Zero is never right for the opaque kernels, and for the copying ones it is right only where the source byte is itself zero.

A wrong fourth byte is not a question of degree, unlike the rounding of colours, so I count the mismatches of each row and assert that the count is zero. An assertion rather than an expectation keeps a broken kernel from printing up to 256 failures per matrix. The message gives the matrix and `c2`, which is enough to find the row. The colour bytes are still measured exactly as before, and the limits on `worst` and `share` stay. The comment on `share` has to speak of colour bytes, because byte 3 is now also checked but does not enter that figure.

The limit on `share` is the one expectation in the sweep for the opaque kernels that goes beyond what the header promises, since the header speaks only of the 0.52 bound. Both families probably use the same arithmetic and differ only in how they treat byte 3, so the same share should hold. I still want that confirmed by running the new test on the existing kernels.

In `GreysStayGrey` I pair each kernel set with the fourth byte it must return. For `grey` = 200 the source is 128, 128, 200, 9. The present lines demand three equal colour bytes followed by 9, and only from the two copying kernels. The new lines demand the same from those two, and three equal bytes followed by 255 from `kVuyx8ToBgrx8_601` and `kVuyx8ToBgrx8_709`. The main cost is time: the sweep now runs twice, once per family. I accept that, because checking every colour is the purpose of this test, and a sample for the second family would leave it with weaker evidence for the same promise.

@@ -15,7 +15,10 @@
 // single pixel triple.
 struct Matrix {
   const char* name;
+  // For pixels with alpha: byte 3 is copied.
   const RowKernelSet* kernels;
+  // The same matrix for pixels without alpha: byte 3 is ignored and written as 255.
+  const RowKernelSet* opaqueKernels;
   // The test calls exact only at black and at the three unit colours; everything else is rebuilt
   // from those four results.
   Triple (*exact)(const Triple&);
@@ -23,16 +26,20 @@
 // The two cross-matrix entries compose the exact equations through BGR, so their reference never
 // rounds in between.
 const Matrix kMatrices[] = {
-    {"BGR to VUY 601", &kBgra8ToVuya8_601, [](const Triple& p) { return BgrToVuy(k601, p); }},
-    {"BGR to VUY 709", &kBgra8ToVuya8_709, [](const Triple& p) { return BgrToVuy(k709, p); }},
-    {"VUY to BGR 601", &kVuya8ToBgra8_601, [](const Triple& p) { return VuyToBgr(k601, p); }},
-    {"VUY to BGR 709", &kVuya8ToBgra8_709, [](const Triple& p) { return VuyToBgr(k709, p); }},
-    {"VUY 601 to 709", &kVuya8_601To709, [](const Triple& p) { return BgrToVuy(k709, VuyToBgr(k601, p)); }},
-    {"VUY 709 to 601", &kVuya8_709To601, [](const Triple& p) { return BgrToVuy(k601, VuyToBgr(k709, p)); }},
+    {"BGR to VUY 601", &kBgra8ToVuya8_601, &kBgrx8ToVuyx8_601, [](const Triple& p) { return BgrToVuy(k601, p); }},
+    {"BGR to VUY 709", &kBgra8ToVuya8_709, &kBgrx8ToVuyx8_709, [](const Triple& p) { return BgrToVuy(k709, p); }},
+    {"VUY to BGR 601", &kVuya8ToBgra8_601, &kVuyx8ToBgrx8_601, [](const Triple& p) { return VuyToBgr(k601, p); }},
+    {"VUY to BGR 709", &kVuya8ToBgra8_709, &kVuyx8ToBgrx8_709, [](const Triple& p) { return VuyToBgr(k709, p); }},
+    {"VUY 601 to 709", &kVuya8_601To709, &kVuyx8_601To709,
+     [](const Triple& p) { return BgrToVuy(k709, VuyToBgr(k601, p)); }},
+    {"VUY 709 to 601", &kVuya8_709To601, &kVuyx8_709To601,
+     [](const Triple& p) { return BgrToVuy(k601, VuyToBgr(k709, p)); }},
 };
 
 // All 2^24 colours against the equations. Every matrix is affine, so it is known by where it takes four colours.
-TEST(YuvMatrix8, EveryColourIsRoundedRight) {
+// If opaque is set, the kernels for pixels without alpha run, which must write 255 to byte 3 whatever the source
+// holds there; otherwise those that must copy it.
+void CheckEveryColour(bool opaque) {
   // One call covers every pair of values in the first two channels (256 × 256 = 65536 pixels), and
   // the outer loop over c2 adds the third, giving 2^24 colours per matrix.
   constexpr size_t kRow = 65536;
@@ -54,13 +61,21 @@
     for (int c2 = 0; c2 < 256; ++c2) {
       for (size_t i = 0; i < kRow; ++i) {
         // Channel 0 takes the low byte of i and channel 1 the high byte; for example, i = 0x0203
-        // gives 3 and 2. Byte 3 is never written.
+        // gives 3 and 2. Byte 3 takes every value in each row and seldom that of another channel, so
+        // that a colour that depends on it, or a copy of the wrong channel, is noticed.
         in[4 * i] = static_cast<uint8_t>(i);
         in[4 * i + 1] = static_cast<uint8_t>(i >> 8);
         in[4 * i + 2] = static_cast<uint8_t>(c2);
+        in[4 * i + 3] = static_cast<uint8_t>(~(in[4 * i] ^ in[4 * i + 1] ^ in[4 * i + 2]));
       }
-      (*matrix.kernels)[ActiveKernelVariant()](in.data(), out.data(), kRow);
-      // Only the three colour bytes are checked, never byte 3.
+      // Cleared, so that a byte 3 that is not written cannot pass for one left by the call before.
+      std::fill(out.begin(), out.end(), uint8_t{0});
+      const RowKernelSet& kernels = opaque ? *matrix.opaqueKernels : *matrix.kernels;
+      kernels[ActiveKernelVariant()](in.data(), out.data(), kRow);
+      size_t wrongByte3 = 0;
+      for (size_t i = 0; i < kRow; ++i) wrongByte3 += out[4 * i + 3] != (opaque ? 255 : in[4 * i + 3]);
+      ASSERT_EQ(wrongByte3, 0u) << matrix.name << ", c2 = " << c2;
+      // The three colour bytes are measured against the equations.
       for (size_t j = 0; j < 3; ++j) {
         for (size_t i = 0; i < kRow; ++i) {
           const double exact = origin.c[j] + steps[0].c[j] * static_cast<double>(i & 255) +
@@ -74,27 +89,36 @@
         }
       }
     }
-    // The share is taken over all 3 × 2^24 checked outputs of this matrix.
+    // The share is taken over all 3 × 2^24 colour bytes of this matrix.
     const double share = static_cast<double>(notNearest) / (3.0 * 256 * kRow);
     // Rounding may miss the nearest code on rare colours only: worst must stay under 0.52, and
     // share under 0.4%.
     EXPECT_LT(worst, 0.52) << matrix.name;
     EXPECT_LT(share, 0.004) << matrix.name;
-    RecordProperty(matrix.name, std::to_string(worst) + ", not nearest " + std::to_string(share));
+    ::testing::Test::RecordProperty(matrix.name, std::to_string(worst) + ", not nearest " + std::to_string(share));
   }
 }
 
+TEST(YuvMatrix8, EveryColourIsRoundedRight) { CheckEveryColour(false); }
+
+TEST(YuvMatrix8, EveryColourWithoutAlphaIsRoundedRight) { CheckEveryColour(true); }
+
 // Nearest codes alone could tint a grey.
 TEST(YuvMatrix8, GreysStayGrey) {
-  // Only the two VUY-to-BGR kernels are checked. The input pixel has U = V = 128, Y = grey and
-  // alpha 9.
-  for (const RowKernelSet* kernels : {&kVuya8ToBgra8_601, &kVuya8ToBgra8_709})
+  // Only the two VUY-to-BGR matrices are checked, with and without alpha. The input pixel has
+  // U = V = 128, Y = grey and 9 in byte 3.
+  const struct {
+    const RowKernelSet* kernels;
+    uint8_t byte3;  // what the kernels must write there
+  } cases[] = {
+      {&kVuya8ToBgra8_601, 9}, {&kVuya8ToBgra8_709, 9}, {&kVuyx8ToBgrx8_601, 255}, {&kVuyx8ToBgrx8_709, 255}};
+  for (const auto& [kernels, byte3] : cases)
     for (int grey = 0; grey < 256; ++grey) {
       const auto got =
           RunKernel<uint8_t>(*kernels, std::vector<uint8_t>{128, 128, static_cast<uint8_t>(grey), 9}, 1, 4);
-      // The three colour bytes must be equal to each other, whatever their value, and alpha 9 must
-      // pass through unchanged.
-      EXPECT_EQ(got, (std::vector<uint8_t>{got[0], got[0], got[0], 9})) << grey;
+      // The three colour bytes must be equal to each other, whatever their value; byte 3 must be the
+      // 9 of the source or, without alpha, 255.
+      EXPECT_EQ(got, (std::vector<uint8_t>{got[0], got[0], got[0], byte3})) << grey;
     }
 }
 
